The tool selection tests leave gaps around the clipboard copy. The check on the copied record compares its document uuid but says nothing about the objects a paste would receive. The check that a copy is detached may also pass when the copy shares its cached properties with the selection. No case covers closing a different document while a record is on the clipboard. Please cover a record of two objects, their order and the places they had when copied, real independence of the copied geometry, and a record that survives another document closing. Existing checks must stay.

The clipboard test puts an encoded ToolSelection on the clipboard and decodes it straight away. That decoding compares docUuid() with the uuid of the open document. It proves that a record is there, but not that the record is of any use. A record with the right uuid and an empty items vector would satisfy the comparison, although a paste would then have nothing to work with.

The second weakness is in copyIsDetached. The test clones the selection, moves the annotation, invalidates a property of the selection and then expects the copy to report the old bounding box, QRectF(10, 10, 100, 50). This looks like proof of independence, but it depends on how the geometry is read again. If invalidateProperty puts a new ObjectGeometry into the cache, which it probably does, the previous object is never written to.

Suppose cloneSelObject copied the map of property pointers without cloning the properties. The selection and the copy would then both hold one geometry at (10, 10, 100, 50). After the move and the invalidation, the selection would hold a new object at (50, 60, 40, 30), and the copy would still hold the old one. The present comparison would pass, even though the header promises that every cached property is cloned.

Writing into the cached object in place tells the two cases apart. I take the geometry through property(Enums::Geometry) and call setBbox(QRectF(1, 2, 3, 4)) on it. A copy that shared the object would then answer (1, 2, 3, 4), whereas a real clone still answers (10, 10, 100, 50). I also compare the selection's own box with the written value. Without that comparison, a write that never reached the cache would make the check on the copy pass for the wrong reason.

I put this into a test of its own instead of adding it to copyIsDetached. That test relies on the cache still holding the old place after the annotation has moved, and a box of (1, 2, 3, 4) written earlier would break its next comparison. Writing after the invalidation would be too late, because the selection may no longer hold the object that it had when the copy was made. A fresh selection avoids both problems.

For the contents of the record I want more than one object, since a single item cannot show order. The generated page therefore gets a second square with the Rect [150 200 210 240]. Its bounding box should be (150, 200, 60, 40), by the same reading that turns [10 10 110 60] into (10, 10, 100, 50). The first square keeps index 0, so the tests that take it by default are not affected.

The new record test appends the second square before the first. If I appended them in page order, a record that sorted its objects by page position would look correct. With the order reversed, items.at(0) must be the square at (150, 200) and items.at(1) the square at (10, 10). I compare the object pointers as well as the boxes, because the header describes the copy as holding the same object. I also check that document() is null on each pasted item.

The same test moves the square at (10, 10) after the record has gone to the clipboard and before it is decoded. The annotation itself is then at (50, 60, 40, 30), while the pasted item must still say (10, 10, 100, 50). A decoder that read the objects again would return the new place and fail. This is the case where a user copies something, drags the original away and then pastes.

The remaining gap is the identity of the document that closes. The present case deletes the document that the record belongs to and expects the record to disappear. An implementation that emptied the clipboard of any tool selection whenever any document closed would satisfy that case too. The header ties the clearing to the record's own document, so I open two documents, put a record of the first on the clipboard, close the second and expect both the format and the uuid to be there still.

The two documents come from two files with the same page. I could open one file twice, but the test would then also depend on how uuids are assigned to two openings of the same path, which is a separate question. A second path keeps the case about closing. For this, openDocument takes the path as a parameter, and the fixture writes both files once. The class comment speaks of a single PDF, so it has to be brought into line.

Three small helpers keep the new cases short. selectSquare wraps the ObjPtr and SelObject construction that both existing tests spell out. bbox reads the box from an ObjectPropertyPtr, which serves property() on a mutable selection as well as properties().value() on a constant copy. moveSquare holds the matrix {40, 0, 0, 30, 50, 60} and returns the result of applyTo, so each caller can still verify that the move succeeded. I keep the matrix as literal numbers because the expected box can be read directly from them.

Object lifetime needs some care. The existing clipboard test deletes its document by hand because the deletion is the step under test. In the new cases std::unique_ptr owns the documents, so a failed comparison does not leave one open. The document is declared before the selections, and locals are destroyed in reverse order, so the selections release their objects first. When the document itself then goes, it should take its record off the clipboard. The file uses std::unique_ptr already, so including the memory header directly is appropriate.

The existing comparisons keep their expected values. In copyIsDetached the cache must still give (10, 10, 100, 50) directly after the move, the selection must give (50, 60, 40, 30) after invalidating Enums::Stroke, and the copy must stay at the old box. The clipboard case keeps its uuid comparison and gains one on the number of carried items, which is 1 there. That stops an empty record from counting as present in that test too.

These tests should pin down four facts: the record holds the selected objects in selection order, their geometry is that of the moment of copying, a property written on the selection does not reach the copy, and only the record's own document takes it away. I leave the Stroke property itself alone, because its values for a square would have to be checked against code outside the headers used here. Nothing in the program changes, and all of these expectations follow from what the headers state.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The PDF is written once and each test opens its own document from it, so closing or changing one
-// document does not reach the next test.
+#include <memory>
+
+// The PDFs are written once and each test opens its own documents from them, so closing or changing
+// one document does not reach the next test.
 class TestToolSelection : public QObject {
     Q_OBJECT
 
@@ -27,12 +29,14 @@
     TestCoreHost m_host;
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath; // the same page in a second file
 
 private:
-    // A document the host knows, of one page with a square annotation at (10, 10)-(110, 60).
-    DocWrapper* openDocument()
-    {
-        auto* doc = new DocWrapper(m_path, nullptr);
+    // A document the host knows, of one page with square annotations at (10, 10)-(110, 60) and
+    // (150, 200)-(210, 240).
+    DocWrapper* openDocument(const QString& path)
+    {
+        auto* doc = new DocWrapper(path, nullptr);
         if (!doc->isValid())
             return nullptr;
         // The caller owns the document and deletes it. From here the host can find it by its uuid,
@@ -41,10 +45,28 @@
         m_host.addDocument(doc);
         return doc;
     }
-    static SX::IRefObject* square(DocWrapper* doc)
+    static SX::IRefObject* square(DocWrapper* doc, unsigned index)
     {
         SX::PDF::IAnnots* annots = doc->sxAnnots(0);
-        return annots ? annots->Item(0) : nullptr;
+        return annots ? annots->Item(index) : nullptr;
+    }
+    static SelObject selectSquare(DocWrapper* doc, unsigned index = 0)
+    {
+        return SelObject(SX::ObjPtr<SX::IRefObject>(square(doc, index)), doc);
+    }
+    static QRectF bbox(const ObjectPropertyPtr& geometry)
+    {
+        return static_cast<const ObjectGeometry&>(*geometry).bbox();
+    }
+    // Moves the annotation itself; what a selection has cached of it is not touched.
+    static bool moveSquare(SX::IRefObject* object)
+    {
+        ObjectGeometry moved;
+        moved.hasPos = moved.hasSize = true;
+        // The matrix maps the unit square to the new place: 40 wide and 30 high with its corner at
+        // (50, 60), so bbox becomes (50, 60, 40, 30).
+        moved.matrix = {40, 0, 0, 30, 50, 60};
+        return moved.applyTo(object);
     }
 
 private slots:
@@ -53,9 +75,12 @@
         QVERIFY2(m_fixture.start(), qPrintable(m_fixture.error()));
         PdfBuild::Page p;
         p.mediaBox = "0 0 300 300";
-        p.annots = {"/Type /Annot /Subtype /Square /Rect [10 10 110 60] /C [1 0 0]"};
+        p.annots = {"/Type /Annot /Subtype /Square /Rect [10 10 110 60] /C [1 0 0]",
+                    "/Type /Annot /Subtype /Square /Rect [150 200 210 240] /C [0 0 1]"};
         m_path = m_dir.filePath(QStringLiteral("square.pdf"));
         QVERIFY(PdfBuild::write(m_path, PdfBuild::document({p})));
+        m_otherPath = m_dir.filePath(QStringLiteral("other.pdf"));
+        QVERIFY(PdfBuild::write(m_otherPath, PdfBuild::document({p})));
     }
     void cleanupTestCase() { m_fixture.stop(); }
 
@@ -69,15 +94,16 @@
     void clipboardFollowsTheDocument()
     {
         QFETCH(bool, copiedOther);
-        DocWrapper* doc = openDocument();
+        DocWrapper* doc = openDocument(m_path);
         QVERIFY(doc);
         ToolSelection selection(doc->uuid(), 0);
-        selection.items.append(cloneSelObject(SelObject(SX::ObjPtr<SX::IRefObject>(square(doc)), doc)));
+        selection.items.append(cloneSelObject(selectSquare(doc)));
         QClipboard* clipboard = QGuiApplication::clipboard();
         // The clipboard takes ownership of the record. Decoding it straight away proves that it
         // was there, as otherwise the check after closing would pass on an empty clipboard.
         clipboard->setMimeData(MimeDataParser::encodeToolSelection(selection));
         QCOMPARE(MimeDataParser::decodeToolSelection(clipboard->mimeData()).docUuid(), doc->uuid());
+        QCOMPARE(MimeDataParser::decodeToolSelection(clipboard->mimeData()).items.size(), 1);
         if (copiedOther)
             clipboard->setText(QStringLiteral("newer"));
         // The uuid is copied first because the document is gone when the host is asked for it.
@@ -86,6 +112,55 @@
         QVERIFY(!m_host.docWrapperByUuid(uuid));
         QCOMPARE(MimeDataParser::hasFormat(clipboard->mimeData(), MimeDataParser::ToolSelection), false);
         QCOMPARE(clipboard->text(), copiedOther ? QStringLiteral("newer") : QString());
+    }
+
+    // Only the record's own document takes it off the clipboard.
+    void recordSurvivesAnotherDocument()
+    {
+        const std::unique_ptr<DocWrapper> doc(openDocument(m_path));
+        std::unique_ptr<DocWrapper> other(openDocument(m_otherPath));
+        QVERIFY(doc && other);
+        ToolSelection selection(doc->uuid(), 0);
+        selection.items.append(cloneSelObject(selectSquare(doc.get())));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(MimeDataParser::encodeToolSelection(selection));
+        other.reset();
+        QVERIFY(MimeDataParser::hasFormat(clipboard->mimeData(), MimeDataParser::ToolSelection));
+        QCOMPARE(MimeDataParser::decodeToolSelection(clipboard->mimeData()).docUuid(), doc->uuid());
+    }
+
+    // A paste gets the objects in the order of the selection, at the places they had when copied.
+    void recordCarriesTheObjects()
+    {
+        const std::unique_ptr<DocWrapper> doc(openDocument(m_path));
+        QVERIFY(doc.get());
+        ToolSelection selection(doc->uuid(), 0);
+        // Not in page order, which would otherwise pass for the order of the selection.
+        selection.items.append(cloneSelObject(selectSquare(doc.get(), 1)));
+        selection.items.append(cloneSelObject(selectSquare(doc.get(), 0)));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setMimeData(MimeDataParser::encodeToolSelection(selection));
+        QVERIFY(moveSquare(selection.items.at(1).object()));
+        const ToolSelection pasted = MimeDataParser::decodeToolSelection(clipboard->mimeData());
+        QCOMPARE(pasted.items.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(pasted.items.at(i).object(), selection.items.at(i).object());
+            QVERIFY(!pasted.items.at(i).document());
+        }
+        QCOMPARE(bbox(pasted.items.at(0).properties().value(Enums::Geometry)), QRectF(150, 200, 60, 40));
+        QCOMPARE(bbox(pasted.items.at(1).properties().value(Enums::Geometry)), QRectF(10, 10, 100, 50));
+    }
+
+    // The cached property is written in place, which a copy that shared it would show.
+    void copySharesNoProperty()
+    {
+        const std::unique_ptr<DocWrapper> doc(openDocument(m_path));
+        QVERIFY(doc.get());
+        SelObject selected = selectSquare(doc.get());
+        const SelObject copy = cloneSelObject(selected);
+        static_cast<ObjectGeometry&>(*selected.property(Enums::Geometry)).setBbox(QRectF(1, 2, 3, 4));
+        QCOMPARE(bbox(selected.property(Enums::Geometry)), QRectF(1, 2, 3, 4));
+        QCOMPARE(bbox(copy.properties().value(Enums::Geometry)), QRectF(10, 10, 100, 50));
     }
 
     void pasteCountAndForeignData()
@@ -117,7 +192,7 @@
     {
         std::unique_ptr<DocWrapper> doc(new DocWrapper(m_path, nullptr));
         QVERIFY(doc->isValid());
-        SelObject selected(SX::ObjPtr<SX::IRefObject>(square(doc.get())), doc.get());
+        SelObject selected = selectSquare(doc.get());
         // The geometry is in the cache as soon as the selection is made, which is what allows the
         // stale value to be seen below.
         QVERIFY(selected.properties().contains(Enums::Geometry));
@@ -125,19 +200,14 @@
         QVERIFY(!copy.document());
         QCOMPARE(copy.object(), selected.object());
 
-        ObjectGeometry moved;
-        moved.hasPos = moved.hasSize = true;
-        // The matrix maps the unit square to the new place: 40 wide and 30 high with its corner at
-        // (50, 60), so bbox becomes (50, 60, 40, 30). The old place comes from the annotation's
-        // Rect, 10 to 110 by 10 to 60, so 100 by 50.
-        moved.matrix = {40, 0, 0, 30, 50, 60};
-        QVERIFY(moved.applyTo(selected.object()));
+        // The old place comes from the annotation's Rect, 10 to 110 by 10 to 60, so 100 by 50.
+        QVERIFY(moveSquare(selected.object()));
         // Not read again yet: the cache still holds the old place.
-        QCOMPARE(static_cast<ObjectGeometry&>(*selected.property(Enums::Geometry)).bbox(), QRectF(10, 10, 100, 50));
+        QCOMPARE(bbox(selected.property(Enums::Geometry)), QRectF(10, 10, 100, 50));
         // Invalidating a type never read still refreshes the geometry.
         selected.invalidateProperty(Enums::Stroke);
-        QCOMPARE(static_cast<ObjectGeometry&>(*selected.property(Enums::Geometry)).bbox(), QRectF(50, 60, 40, 30));
-        QCOMPARE(static_cast<const ObjectGeometry&>(*copy.properties().value(Enums::Geometry)).bbox(), QRectF(10, 10, 100, 50));
+        QCOMPARE(bbox(selected.property(Enums::Geometry)), QRectF(50, 60, 40, 30));
+        QCOMPARE(bbox(copy.properties().value(Enums::Geometry)), QRectF(10, 10, 100, 50));
     }
 };
 
